When no print-sheet folder has a path, the selection dialog shows an empty number list and an empty path field, and pressing OK does nothing at all. The user gets no hint about what is missing. In that state the dialog should say that no folder is set, OK should be unavailable, and the keyboard should start at the settings button if settings can be run. Once a folder exists, choosing should work as usual.

When no row has a path, Refill adds no entry and passes -1 to setCurrentIndex. OnOk then sees a negative currentIndex and returns without a message. The guard itself is right, because there is nothing to store in chosenRow, but to the user OK looks like a live button that is broken. The fields around it do not explain the situation either: the path field is read-only and gets no hint text. The way out is the settings button, and nothing points to it.

I could show a message box from that guard, as the code does for a row whose path has vanished. That would tell the user only after a useless click, whereas the state is already known when Refill has rebuilt the list. So I prefer to show it there by disabling OK. For the text I use the placeholder of m_path. A placeholder appears only while the field is empty and leaves text() untouched, so code that reads the path through pathEdit() still gets an empty string. The hint mentions the button below only when m_setupRun is set, because without that callback the button would lead nowhere.

Focus needs some care. Refill also runs after the settings, and moving the focus on each run would disturb a user who already has folders. I therefore compare the new state with m_ok->isEnabled(). OK starts out enabled, so a dialog that opens with folders skips the block entirely. If it opens without any, OK goes off and m_setup takes the focus, so Enter starts the settings. When the first folder appears, OK comes back on and the list takes the focus. I do not call setDefault again: a focused push button in a dialog acts as the default only while it has the focus, and OK, which the constructor makes the default, takes over again afterwards.

Take three rows that all have an empty folderPath. Today the list has count 0, the index is -1, and OK is enabled but does nothing when clicked. With the change the index is still -1, OK is disabled and the path field shows the hint. If the settings then give row 2 a path, the list holds one entry, "3" with data 2. It is selected, OK is enabled and the focus is on the list. If the settings are cancelled and the rows stay empty, nothing moves.

The guard in OnOk stays, since it is cheap and protects against a call that does not come through the button; only its comment has to mention the disabled state. A test should pin down that okButton() is disabled and pathEdit() has an empty text with a non-empty placeholder when no row has a path. It should also check that running the settings enables OK once a path exists, that OK goes off again when the last path is removed, and that a dialog opened with folders has OK enabled from the start.

@@ -22,6 +22,10 @@
     m_list = new QComboBox(this);
     m_path = new QLineEdit(this);
     m_path->setReadOnly(true);
+    // Visible only while the field is empty, that is while no row has a path. The button is
+    // mentioned only when it can do something.
+    m_path->setPlaceholderText(m_setupRun ? QStringLiteral("未設定（下のボタンで設定）")
+                                          : QStringLiteral("未設定"));
     m_setup = new QPushButton(QStringLiteral("PJシート連携プリント設定..."), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -63,7 +67,20 @@
         m_list->addItem(QString::asprintf("%d", n + 1), n);
     }
     // When chosenRow has no path, select is still 0 and the first entry is taken.
-    m_list->setCurrentIndex(m_list->count() > 0 ? select : -1);
+    const bool any = m_list->count() > 0;
+    m_list->setCurrentIndex(any ? select : -1);
+    // Without a folder there is nothing to accept, so OK is off. It starts out enabled; the two
+    // differ only when the first folder has appeared or the last one is gone. In every other case
+    // the focus stays where the user left it.
+    if (any != m_ok->isEnabled()) {
+        m_ok->setEnabled(any);
+        // A focused push button acts as the default button: Enter runs the settings while there
+        // is no folder, and goes to OK again once the focus is on the list.
+        if (any)
+            m_list->setFocus();
+        else if (m_setupRun)
+            m_setup->setFocus();
+    }
     ShowPath();
 }
 
@@ -75,7 +92,7 @@
 
 void CPJSelectDlg::OnOk() {
     if (m_list->currentIndex() < 0)
-        return; // no folder configured
+        return; // no folder configured; Refill has disabled OK, so no click gets here
     const int row = m_list->currentData().toInt();
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].folderPath[0] == 0) {
         AppMessageBoxId(235, MB_OK | MB_ICONINFORMATION);
